Several operations count in `unsigned long` or `size_t`, but the response has only a 32-bit member for the result. This affects the bytes stored by a storage-manager store, the rows of a document load and unload, the count of a folder query, and the string length. Today a count that does not fit loses its upper bits, so the client receives a small or even negative number that looks valid. Such a count should reach the client as the largest value its member can hold. Counts that fit, the result codes and the wire format must stay as they are.

Six routes, two of which share `run_doc_load`, take a count from an operation through a wide local and then write it to a 32-bit response member. `ArcCSP_SMStore`, `ArcCS_DocLoad`, `ArcCS_DocUnLoad` and `ArcCS_FolderQuery` fill an `unsigned long`, and `ArcCS_StringLength` fills a `size_t`. Each route then assigns through `Out` with a plain `static_cast` to `uint32_t`, or to `int32_t` for the string length. On a 64-bit Linux build both source types have 64 bits, so the cast keeps the low 32 bits and silently drops the rest.

The harm lies in how the wrong number looks. If a store reports 5368709120 bytes, which is 5 GiB, the cast yields 1073741824, and the client is told that exactly 1 GiB was stored. Nothing in that number or in the result code hints that it has wrapped. With the new lines the same store sends 4294967295, the largest `uint32_t`. That is still not the true count, but it is a correct lower bound, and it is recognisable as the end of the range.

The string length has half the range because its member is signed. A length of 3000000000 becomes -1294967296 under the present cast on the usual compilers, and a negative length makes no sense to any caller. With the new lines it becomes 2147483647. The limit therefore has to follow the type of the member. A single fixed maximum for all six routes would be wrong for this one.

I considered answering an error code when the count does not fit. The operation has already finished at that point, though: the object is stored or the rows are loaded. Turning `ARCCS_OKAY` into a failure because of the report could lead a client to repeat work that succeeded. `rc` therefore goes back exactly as the operation gave it, and only the reported number is limited.

Widening the response members would carry the exact number, but it would change the message layout that existing clients decode, and it would reach well beyond the dispatch routes. Limiting the value needs no agreement with the other side. The member keeps its type and its place, and a client that knows nothing of this still decodes a valid 32-bit number.

I split the work into two small templates beside `Out`. `wire_count` is a pure conversion from `uint64_t` to the member type, with the limit taken from `std::numeric_limits`, which needs the `<limits>` header. `put_count` writes its result through `Out`. Repeating a comparison at each of the five assignments would also work, but the signed case is easy to get wrong there, and the next route with a count would probably copy the bare cast again. `Out` itself is the wrong place for the limit, since it returns a pointer and never sees the value.

The boundary needs care. A count equal to the maximum fits and has to pass unchanged, and the first value above it has to give the same maximum. So 4294967295 stays 4294967295, and 4294967296, which the present cast turns into 0, also becomes 4294967295. A client cannot tell these two apart, and I accept that, because the member has no room for a separate marker. Zero stays zero, and 12 loaded rows are still reported as 12.

The load differs from the unload in that `rows` starts with `q.rows` from the request, whereas the unload starts at 0. That does not matter for the conversion, because a 32-bit request value always fits and only what the operation leaves in `rows` is converted. The order stays as it is too: the count is written after the operation returns and whatever `rc` says, so a failed call still reports the count it reached. The type argument of `put_count` must match the response member, just as it must with `Out`, and I keep the type that each route uses today.

The comment at the store says that the count is narrowed on the way to the response. That is too vague once the value is limited, so it should say what happens to a count that is too large. On a build where `unsigned long` has 32 bits, the limit never applies to the four unsigned counts, and taking the parameter as `uint64_t` avoids a comparison there that is always false.

Because `wire_count` is `constexpr`, the cases that matter can be pinned with `static_assert` right next to it: zero, the exact maximum and the first value above it for the unsigned type, and the same boundary for the signed one. A test at the level of a request would need an operation that reports more than 4294967295, or more than 2147483647 for the string length, which is easiest with a stubbed API. It should check that the member holds the maximum and that `rc` is untouched, and a second case with a small count should check that the number arrives unchanged.

@@ -15,6 +15,8 @@
 #include <string.h>
 #include <sys/random.h>
 
+#include <limits>
+
 #include "cs/api/qelcsapi.h"
 #include "cs/rec/qelcslob.h"
 #include "cs/api/qelcsusrp.h"
@@ -46,6 +48,34 @@
     // take row names. A code without such a row gets null here, and the routes that write through
     // the result rely on the row being there.
     return static_cast<T>(ArcXPORTP_SrvOut(p, which));
+}
+
+/* The value that a 32-bit response member of type T carries for a count. */
+template <class T>
+constexpr T wire_count(uint64_t n)
+{
+    // The operations count in unsigned long or size_t, which can hold more than the member. Such a
+    // count goes out as the largest value of T, which the client can read as "at least this many";
+    // its low 32 bits alone would look like an ordinary, smaller count.
+    static_assert(sizeof(T) == sizeof(int32_t), "a count has 32 bits in the response");
+    constexpr uint64_t most = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    return static_cast<T>(n < most ? n : most);
+}
+static_assert(wire_count<uint32_t>(0) == 0 && wire_count<uint32_t>(UINT32_MAX) == UINT32_MAX,
+              "an unsigned count that fits is sent as it is");
+static_assert(wire_count<uint32_t>(uint64_t{UINT32_MAX} + 1) == UINT32_MAX,
+              "an unsigned count that does not fit is sent as the largest value");
+static_assert(wire_count<int32_t>(INT32_MAX) == INT32_MAX &&
+                  wire_count<int32_t>(uint64_t{INT32_MAX} + 1) == INT32_MAX,
+              "a signed count never turns negative");
+
+/* Writes an operation's count to the first output of the code. */
+template <class T>
+void put_count(P *p, uint64_t n)
+{
+    // As with Out, T has to be the type of the member that the code's take row names, and the row
+    // has to be there. T also decides the limit.
+    *Out<T *>(p) = wire_count<T>(n);
 }
 
 void *load_ptr(const char *at)
@@ -446,12 +476,13 @@
     // value unchanged, whatever is written there.
     ArcSMMask      mask = q.sm_mask;
     // The operation counts in an unsigned long while the wire member has 32 bits, so the count
-    // goes through this local and is narrowed on the way to the response.
+    // goes through this local. One that is too large for the member is sent as the largest value
+    // that the member holds.
     unsigned long  stored = 0;
     ArcCS          rc =
         ArcCSP_SMStore(p->srvr, q.appl_grp, q.snode_pri, q.snode_sec, &mask, q.name, q.comp_type,
                        q.new_comp_type, q.exp_date, &stored, ArcXPORTP_SrvUpload);
-    *Out<uint32_t *>(p) = static_cast<uint32_t>(stored);
+    put_count<uint32_t>(p, stored);
     return rc;
 }
 
@@ -546,7 +577,7 @@
     // back as the operation leaves it. An unload, by contrast, starts from 0.
     unsigned long   rows = q.rows;
     ArcCS rc = ArcCS_DocLoad(p->srvr, q.appl_grp, q.doc_list, q.doc_array, q.seg, q.load, &rows);
-    *Out<uint32_t *>(p) = static_cast<uint32_t>(rows);
+    put_count<uint32_t>(p, rows);
     return rc;
 }
 
@@ -555,7 +586,7 @@
     ArcXPortReqDoc &q = Q(p).doc_delete;
     unsigned long   rows = 0;
     ArcCS           rc = ArcCS_DocUnLoad(p->srvr, q.appl_grp, q.load, &rows);
-    *Out<uint32_t *>(p) = static_cast<uint32_t>(rows);
+    put_count<uint32_t>(p, rows);
     return rc;
 }
 
@@ -761,7 +792,7 @@
     ROUTE(XPORT_SERVER_SUPPORT, OPEN, RUN(return ArcCS_ServerSupport(S);)),
     ROUTE(XPORT_STRING_LENGTH, 0, RUN(size_t n = 0;
         ArcCS rc = ArcCS_StringLength(S, Q(p).string_length.str, &n);
-        *Out<int32_t *>(p) = static_cast<int32_t>(n);
+        put_count<int32_t>(p, n);
         return rc;)),
     ROUTE(XPORT_FILE_GET, 0, run_file_get),
     ROUTE(XPORT_DOC_QUERY2, 0, run_doc_query),
@@ -786,7 +817,7 @@
         unsigned long n = 0;
         ArcCS rc = ArcCS_FolderQuery(S, q.ids, q.app_grp, q.fold, q.query_type, &n,
                                      record_cb<ArcFolder>);
-        *Out<uint32_t *>(p) = static_cast<uint32_t>(n);
+        put_count<uint32_t>(p, n);
         return rc;)),
 };
 
